When a HitTest is about to change, every manager with a walk still owed traverses its saved parent's whole subtree separately. Nested containers therefore have the same controls visited again for each container around them, which is slow on deeply nested forms. One traversal should serve all owed records whose saved parents lie inside one another, whatever order they were saved in. Also, a manager asked to save a different parent while its walk is owed currently forces every other manager's walk. It should take only its own, leaving the others put off. Recorded and restored states should otherwise stay as they are.

`TakeOwedRecords` is the hook that runs before a HitTest changes. It takes the list of owed managers and calls `Save` on each one's `FSavedParent`. `Save` is a plain recursion: for every child that is a control, it stores `HitTest()` in `FStates` and descends. Each manager does this on its own, so a control that lies inside several saved parents is reached once for each of them.

Putting the walk off helps forms where no HitTest ever changes. Once one does change, the full cost arrives at once. Take ten containers nested one in another, with 100 plain controls in the innermost. The outermost walk visits 109 controls, the next 108, and so on down to 100, which makes 1045 visits. Only 109 different controls exist below the outermost container, and none of their flags can change between those walks.

I want one traversal to fill all the records it passes through. `RecordBelow` carries a list, `Open`, of the records whose saved parent is the current control or encloses it. On entering a control that is itself an owed parent, it appends that parent's records to `Open` and erases the parent from the owed map. On leaving, it resizes `Open` back to its previous length. In the example this gives 109 visits. The number of map writes stays at 1045, because each manager still needs an entry for every control in its own subtree. What I save is the repeated traversal and type checks, not the flag reads or the storage.

Sharing only works fully if the traversal starts at the outermost parent. I could rely on outer containers being listed first, but that makes the gain depend on the order of the saves. Instead, `OutermostOwed` climbs through `ParentControl()` and keeps the highest control that still has owed records. This climb matches the descent, since `Save` only descends through controls and `ParentControl()` is null when the parent is not a control. The climb runs once per traversal, not once per manager.

The loop in `TakeOwedRecords` continues until the owed map is empty. Each round begins at a control that is in the map, and `RecordBelow` erases that entry first, so every round makes progress. If some saved parent were not reached from the control above it, it would remain in the map and get its own traversal in a later round. Separate subtrees, such as two forms, are handled in the same way.

The treatment of destruction has to stay as it is. Today a manager whose `FSavedParent` is being destroyed loses its owed flag and takes no walk, so I leave such a manager out of the map. An enclosing manager, however, still records the children it meets without asking whether they are being destroyed, and `RecordBelow` does the same. Two managers saved for the same parent also have to work, which is why the map holds a vector of records per parent.

`SaveStates` has a related excess. When a manager with an owed walk is given another parent, it calls `TakeOwedRecords`, although only its own pointer is about to be overwritten. Suppose manager A is owed for one panel and manager B for another, and A is then saved for a third. At present both walks run. With the new condition, A calls `Save` on its old parent and B stays listed. A is still owed as well, now for the new parent, so it keeps its flag and its place in the list, and the early return that follows is correct.

That has one consequence worth stating. B's record is now taken at the next HitTest change, so a control added under B's parent in the meantime is included in it. Before, B's walk would already have happened and that control would have had no entry. The new result agrees with what the class promises, namely that the walk is put off until some HitTest is about to change. The container code passes itself to `SaveStates`, so switching parents is probably rare in practice.

`Save` becomes a thin use of the same traversal with a single record, so there is one definition of what gets recorded. The traversal uses `corvane::AsControl` instead of `ClassCast<TControl>`. `TControl` overrides that virtual to return itself, so the same children qualify, without walking the chain of class records for each child. I also return early from the hook when nothing is owed, because it runs before each HitTest change and should not build a map for an empty list.

Tests should pin down the results rather than the visit count. With an inner container inside an outer one, saved in either order, toggling everything off and restoring the inner must bring back only the inner's controls, and restoring the outer must bring back the rest. Further cases are two managers on one parent, saved parents in unrelated subtrees, and a manager switched to a second parent while another is still owed. In that last case, a control added under the other manager's parent before the first HitTest change should be restored to the state it had just before that change.

@@ -1,19 +1,52 @@
 /*
  * Records the HitTest flags of a subtree lazily: a save only enters the manager in a shared static
- * list, and a hook run before a HitTest changes makes every listed manager take its walk then. A
+ * list, and a hook run before a HitTest changes takes every owed walk then. Saved parents that lie
+ * inside one another share a single walk, which fills all of their records on the way. A
  * restore that finds its own walk still owed has nothing to do. Otherwise it walks the tree as it
  * now stands and looks each control up, so the recorded pointers serve as keys and are not
  * followed.
  */
 #include <corvane/layout/HitTestManager.h>
 
-#include <corvane/platform/ClassCast.h>
 #include <corvane/platform/Control.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+using TStates = std::unordered_map<const TControl*, bool>;
+// The records still to be filled, by the parent each was saved for.
+using TOwedStates = std::unordered_map<const TControl*, std::vector<TStates*>>;
+
+// The topmost control with owed records among Parent and the controls around it.
+const TControl& OutermostOwed(const TControl& Parent, const TOwedStates& Owed) {
+  const TControl* outermost = &Parent;
+  for (const TControl* at = Parent.ParentControl(); at != nullptr; at = at->ParentControl())
+    if (Owed.contains(at)) outermost = at;
+  return *outermost;
+}
+
+// Writes every control below Parent into the records in Open, which are those saved for a control
+// around Parent, and into the ones owed for Parent itself. Owed loses each parent reached.
+void RecordBelow(const TControl& Parent, TOwedStates& Owed, std::vector<TStates*>& Open) {
+  const auto enclosing = Open.size();
+  if (const auto it = Owed.find(&Parent); it != Owed.end()) {
+    Open.insert(Open.end(), it->second.begin(), it->second.end());
+    Owed.erase(it);
+  }
+  for (TFmxObject* object : Parent.Children())
+    if (const auto* child = corvane::AsControl(object)) {
+      for (TStates* states : Open) (*states)[child] = child->HitTest();
+      RecordBelow(*child, Owed, Open);
+    }
+  Open.resize(enclosing);
+}
+
+} // namespace
 
 const TClassInfo& THitTestManager::StaticClassInfo() {
   static const TClassInfo info =
@@ -39,18 +72,23 @@
 }
 
 void THitTestManager::TakeOwedRecords() {
-  std::vector<THitTestManager*> owed;
-  owed.swap(OwedRecords());
-  for (THitTestManager* manager : owed) {
+  // The usual case: this runs before each HitTest change, and only the first finds walks owed.
+  if (OwedRecords().empty()) return;
+  std::vector<THitTestManager*> managers;
+  managers.swap(OwedRecords());
+  TOwedStates owed;
+  for (THitTestManager* manager : managers) {
     manager->FRecordOwed = false;
-    if (!manager->FSavedParent->IsDestroying()) manager->Save(*manager->FSavedParent);
+    if (!manager->FSavedParent->IsDestroying()) owed[manager->FSavedParent].push_back(&manager->FStates);
   }
+  std::vector<TStates*> open;
+  while (!owed.empty()) RecordBelow(OutermostOwed(*owed.begin()->first, owed), owed, open);
 }
 
 void THitTestManager::SaveStates(TControl& Parent) {
   // The walk owed for another parent is taken now, because the next line overwrites the only
-  // pointer to that parent.
-  if (FRecordOwed && FSavedParent != &Parent) TakeOwedRecords();
+  // pointer to that parent. The other managers keep their parents, so their walks stay put off.
+  if (FRecordOwed && FSavedParent != &Parent && !FSavedParent->IsDestroying()) Save(*FSavedParent);
   FSavedParent = &Parent;
   TControl::SetBeforeHitTestChange(&TakeOwedRecords);
   if (FRecordOwed) return;
@@ -59,11 +97,10 @@
 }
 
 void THitTestManager::Save(const TControl& Parent) {
-  for (TFmxObject* object : Parent.Children())
-    if (const auto* child = ClassCast<TControl>(object)) {
-      FStates[child] = child->HitTest();
-      Save(*child);
-    }
+  TOwedStates owed;
+  owed[&Parent].push_back(&FStates);
+  std::vector<TStates*> open;
+  RecordBelow(Parent, owed, open);
 }
 
 void THitTestManager::RestoreStates() {
